When the game dies of a fatal signal, the run log ends with a line such as "==== FATAL SIGNAL SIGSEGV ====" and nothing about where it happened. A playtester's log therefore says that the game crashed but gives us nowhere to start looking.

Please have the log also record the call stack at the moment of the crash and, when a bad memory access comes with a fault address, that address. The existing mark must keep its wording, and the game must still go on to die of the signal. A signal that was merely sent to the process should not show a made-up address.

On a fatal signal, `on_fatal_signal` writes a head, the signal's name and a closing `" ====\n"` to `log_fd`, restores `errno` and raises the signal again. That mark is its whole report. The handler is installed through `sa_handler`, so it receives only the signal number and has no way to learn which address was touched. For a crash on somebody else's machine, where a core file is unlikely to be kept, the log is probably all we get.

Two facts are available cheaply at that moment: the fault address, which the kernel passes in `siginfo_t`, and the return addresses on the stack. To receive the first, the handler has to take the three-argument form, which means setting `sa_sigaction` and adding `SA_SIGINFO` to the existing `SA_RESETHAND | SA_ONSTACK`. The third argument, the machine context, stays unnamed because I don't need it. For the stack, `backtrace` and `backtrace_symbols_fd` from `execinfo.h` fit, because the second one writes straight to a descriptor and does not allocate, unlike `backtrace_symbols`, which returns a malloc'ed array.

The catch is the first call to `backtrace`. glibc loads the unwinder library lazily there, and that load can allocate, which could deadlock if the crash happened inside the allocator. So `install_signal_handlers` makes one throwaway call with a single frame before any of the handlers are in place. Strictly speaking, `backtrace` is not on the POSIX list of async-signal-safe functions even after that, so the comment that promises only such calls has to name the trace as the exception.

The address needs more care than printing `si_addr` whenever the signal is `SIGSEGV`. When a signal is sent with `raise` or `kill`, the same storage in `siginfo_t` holds the sender's details, so the value would be nonsense. On x86 Linux a general protection fault arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero, which would look like a null dereference. I therefore accept only the codes that describe an access: `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for `SIGBUS`. `SIGFPE` and `SIGILL` also carry an address, but it is that of the instruction, which the trace covers anyway.

Formatting the address with `snprintf` would be shorter, but it is not guaranteed safe in a handler, so a small hexadecimal writer fills a local buffer from the end and passes it to `write_all`. The buffer has two characters for `0x` and two for each byte of `uintptr_t`, which fits the largest value. A do-while loop makes zero come out as `0x0` instead of a bare prefix.

Take a read through a null pointer at a member offset of 16. Today the log ends with `==== FATAL SIGNAL SIGSEGV ====`. With the new code, that line is followed by `fault address 0x10` and then up to 64 stack frames, innermost first. With `raise(SIGSEGV)` the code is not an access code, so the mark is followed directly by the frames. `SIGABRT` behaves the same way, since `has_fault_address` returns false for it.

Order matters because walking a damaged stack can itself fault. The mark and the address go out first, so they are already written by then. If the walk faults while `SIGSEGV` is being handled, that signal is blocked and the kernel ends the process at once. If it faults during a `SIGABRT`, the `SIGSEGV` handler may add a second mark and the process dies of that signal instead; I accept this for such a rare case. In a runaway recursion the 64-frame limit keeps the innermost calls, which are the ones that show the loop, and the array takes 512 bytes of the 64 KiB alternate stack on a 64-bit system.

A test should crash a child process with logging started. It should check that a write to a small invalid address yields the unchanged mark, the matching `fault address` line and at least one line after it, and that the child is killed by `SIGSEGV`. A second child that calls `raise(SIGSEGV)` should have the mark and frames but no `fault address` line. Function names should not be asserted, because they depend on how the program is linked.

@@ -39,6 +39,8 @@
 constexpr int PUMP_WAIT_STEPS = 1000;
 // The alternate stack fatal signals run on, so a stack overflow still reaches the handler.
 constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
+// The innermost calls written to the log after a fatal signal.
+constexpr int FATAL_TRACE_FRAMES = 64;
 
 struct LogState {
     std::mutex mutex;
@@ -151,9 +153,29 @@
     }
 }
 
+// Async-signal-safe: the value in hexadecimal, "0x" first, without leading zeros.
+void write_hex(int fd, std::uintptr_t value) {
+    char buf[2 + 2 * sizeof value];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    buf[--at] = 'x';
+    buf[--at] = '0';
+    write_all(fd, buf + at, sizeof buf - at);
+}
+
+// True when the signal comes from a memory access whose address is known; not when it was only sent.
+bool has_fault_address(int sig, int code) {
+    if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR);
+}
+
 // On a fatal signal: let the pump finish the chunk in hand, copy everything still in the pipes, mark the
-// log, then die of the same signal. Only async-signal-safe calls.
-void on_fatal_signal(int sig) {
+// log, add the fault address and the call stack, then die of the same signal. Only async-signal-safe
+// calls, but for the stack trace, which is made ready when the handlers are installed.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     LogState& s = state();
     int saved_errno = errno;
     s.stopping.store(true);
@@ -179,6 +201,18 @@
     write_all(log_fd, head, sizeof head - 1);
     write_all(log_fd, name, std::strlen(name));
     write_all(log_fd, " ====\n", 6);
+    if (has_fault_address(sig, info->si_code)) {
+        const char label[] = "fault address ";
+        write_all(log_fd, label, sizeof label - 1);
+        write_hex(log_fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        write_all(log_fd, "\n", 1);
+    }
+    // Last, since walking a damaged stack can fault again: the lines above are written by then.
+    if (log_fd >= 0) {
+        void* frames[FATAL_TRACE_FRAMES];
+        int n = ::backtrace(frames, FATAL_TRACE_FRAMES);
+        ::backtrace_symbols_fd(frames, n, log_fd);
+    }
     errno = saved_errno;
     // The handler was installed to run once: the default action takes over and ends the program.
     ::raise(sig);
@@ -192,10 +226,13 @@
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
     ::sigaltstack(&stack, &s.previous_stack);
+    // The first backtrace may load a library and allocate: done here, never inside the handler.
+    void* first_frame[1];
+    ::backtrace(first_frame, 1);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) ::sigaction(FATAL_SIGNALS[i], &action, &s.previous_signal[i]);
     s.handlers_installed = true;
 }
